The account tests check an account's picture only as part of the whole account record. The separate read that returns just the picture has no coverage, so it could return the wrong account's bytes, damage them, or treat a missing picture as an error without any test failing. Please cover it. It should agree with the full record after each profile update, return binary content intact and belong to the right account. It should report no picture, without an error, for a new account, an unused id and a deleted account.

The store offers two ways to read a picture. One is the Avatar field of the AuthUser that GetUserByID returns. The other is GetUserAvatar, which returns the picture alone as a Result around an optional string. The tests here go through the first way: the ProfileUpdates loop reads the account back and compares u.Avatar with s.wantAvatar. Nothing holds GetUserAvatar to its contract, so a mistake in it passes unnoticed.

That contract differs from GetUserByID in a way that is easy to break. The function's documentation says the result is none when the account has no picture or is gone. GetUserByID treats a missing account as an error: for ana->ID + 1 the existing check expects "get user: no rows in result set". If someone later aligned the two functions so that the picture read also failed on a missing row, a caller that relies on none would start to see errors. I want that difference pinned right next to the GetUserByID miss, where the contrast is obvious.

Because the return type is nested, a bare check is easy to get wrong. Testing the Result for truth only says that the read succeeded, not that a picture exists. I therefore put a small helper, avatarOf, in the fixture beside create. It expects success, prints the error text otherwise, and returns the inner optional. A call site then asks one question, whether there is a picture and which one. I use value() for the return, so a failed read throws and ends the test instead of dereferencing an expected that holds an error.

For the profile updates I prefer one extra comparison inside the existing loop to a second table of steps. The loop already knows the wanted picture after each write, so comparing avatarOf(a.ID) with s.wantAvatar covers the same states and cannot drift from the full read. Comparing optionals also keeps a present but empty string apart from none. I expect the picture read to respect that difference, since the contract speaks of none only for an account without a picture, and the full read is already held to the same value.

The loop works on the single account a, so it cannot show that the picture read picks the right row. A separate test with two accounts does that. One account gets all 256 byte values in rising order, from 0 to 255, and the other gets the same bytes in falling order. Both strings have the same length and the same set of bytes, so a check on size alone would not tell them apart, while a full comparison does. The zero byte comes first in one string and last in the other, so a read that stops at a zero byte fails for both accounts.

Two concrete cases show the effect. For ana, a new account, the present lines confirm through GetUserByID that the e-mail is "ana@example.com" and say nothing about the picture read. With the new lines avatarOf(ana->ID) must be none, and avatarOf(ana->ID + 1) must also be none without an error. In the two-account test, after only a has received the rising bytes, avatarOf(a.ID) must equal them and avatarOf(b.ID) must still be none. A read that ignored the id would fail one of those two checks.

The end of the two-account test covers deletion. DeleteUser removes only deactivated accounts, so the test calls SetUserActive with false first and asserts that both steps succeed. Afterwards a has no picture and b still returns the falling bytes. I leave out any expectation about the picture of an account that is deactivated but not deleted, because that is a separate question from the ones asked here.

No production code has to change, and no include is needed, because users.h already brings in optional and string for its own declarations. The existing expectations stay as they are. The new checks rest on the documented behaviour of GetUserAvatar and on values that the tests write themselves, not on the text of any error from that function.

@@ -28,6 +28,13 @@
     auto u = CreateUser(store(), {}, email, "Someone", "hash-of-" + std::string(email), role);
     EXPECT_TRUE(u) << u.error().text();
     return *u;
+  }
+  // The picture as GetUserAvatar reads it. "No picture" is an empty optional inside a successful
+  // result, so the read itself is checked here and callers look at the picture only.
+  std::optional<std::string> avatarOf(std::int64_t id) {
+    auto avatar = GetUserAvatar(store(), {}, id);
+    EXPECT_TRUE(avatar) << avatar.error().text();
+    return avatar.value();
   }
   std::unique_ptr<testsupport::MigratedStore> db_;
 };
@@ -63,6 +70,10 @@
   // as no rows, not as "user N not found".
   EXPECT_EQ(GetUserByID(store(), {}, ana->ID + 1).error().text(), "get user: no rows in result set");
   EXPECT_EQ(GetUserByID(store(), {}, ana->ID)->Email, "ana@example.com");
+  // The picture alone is read more leniently: a new account and an unused id both have none, and
+  // neither is an error.
+  EXPECT_FALSE(avatarOf(ana->ID));
+  EXPECT_FALSE(avatarOf(ana->ID + 1));
 }
 
 // A locked account carries its must-change flag from the statement that creates it: there is no
@@ -213,9 +224,36 @@
     AuthUser u = GetUserByID(store(), {}, a.ID).value();
     EXPECT_EQ(u.DisplayName, s.wantName);
     EXPECT_EQ(u.Avatar, s.wantAvatar) << s.mime;
+    // The picture read alone agrees with the whole account, empty bytes and no picture included.
+    EXPECT_EQ(avatarOf(a.ID), s.wantAvatar) << s.mime << ", read alone";
     EXPECT_EQ(u.AvatarMime, s.wantMime);
   }
   EXPECT_TRUE(SetProfile(store(), {}, 999, "X", png, "image/png", false)) << "an unknown id is no error";
+}
+
+// Two accounts with pictures of their own show that GetUserAvatar picks the right row and returns
+// its bytes unchanged.
+TEST_F(Users, AvatarAloneBelongsToItsAccount) {
+  AuthUser a = create("a@x.id");
+  AuthUser b = create("b@x.id");
+  // Every byte value once, rising for one account and falling for the other: the lengths are the
+  // same, so only the bytes in their order tell the pictures apart.
+  std::string rising;
+  for (int i = 0; i < 256; ++i) rising.push_back(static_cast<char>(i));
+  const std::string falling(rising.rbegin(), rising.rend());
+
+  ASSERT_TRUE(SetProfile(store(), {}, a.ID, "", rising, "image/png", false));
+  EXPECT_EQ(avatarOf(a.ID), rising);
+  EXPECT_FALSE(avatarOf(b.ID)) << "only the first account has a picture so far";
+  ASSERT_TRUE(SetProfile(store(), {}, b.ID, "", falling, "image/webp", false));
+  EXPECT_EQ(avatarOf(a.ID), rising);
+  EXPECT_EQ(avatarOf(b.ID), falling);
+
+  // A deleted account has no picture, which is no error, and the other account keeps its own.
+  ASSERT_TRUE(SetUserActive(store(), {}, a.ID, false));
+  ASSERT_TRUE(DeleteUser(store(), {}, a.ID));
+  EXPECT_FALSE(avatarOf(a.ID));
+  EXPECT_EQ(avatarOf(b.ID), falling);
 }
 
 TEST_F(Users, TouchLoginKeepsTheInstant) {
